The archive list tests leave several documented rules unchecked. They never feed a tab inside a field, never have an archive list in both the data and csv folders, and try a quiet mount only where it fails. Nothing states that a line break alone starts no row, and the double-byte case looks at row 1 only. Please cover these rules. Most expectations also repeat the complete call log by hand, which buries the archive names that matter. Let them state just the archives or the box text, while still comparing the full log as strictly as today.

Each check here compares the full ordered log of a mount: the data folder first, then a mount and a 4-byte read of the .pac file for each archive, then the overall result. That strictness is worth keeping, because a missing or misplaced call shows up at once. The weakness is that the log is typed out by hand each time, and that some rules of the list format have no case.

The format is documented with MountArchives. Fields are counted over the whole text, CR, LF, blanks and tabs inside the chosen field are removed, and the list comes from the data folder or else from csv. A quiet mount differs in that it shows no box. I take those statements as the source for new expectations and go no further than they do.

Tabs are the plainest gap. The input of the blanks case is " ar\r\n ch || x y ,\r\nsecond\r\n", which has blanks and line breaks but no tab. A version of the parser that forgot tabs would pass it. With the list "\ta\tb\t|\tc,\td\t", row 0 has to come out as the names ab and c, and row 1 as d. A forgotten tab would show up in both the mount entry and the read entry of the log.

Line breaks deserve a case of their own, because someone editing a list could easily expect one row per line. In the existing input the comma is what separates the rows, and the line break after it is merely stripped. With "a\r\nb" there is no comma at all, so row 0 is the single name ab and row 1 does not exist. The second check is the useful one: a parser that split on lines would mount b there, where the rule demands the box "ArchiveData Read Fail".

The folder order is only half tested. The present case starts without a list, expects the "ArchiveData Fail" box, then writes csv/archive.dat and expects z to be mounted. That proves csv is used, but a parser that looked in csv first would pass as well. Both files have to exist with different contents before the order can be seen.

I therefore put "a" in the data list and "y,z" in the csv list. Row 0 must mount a, not y. Row 1 must fail with "ArchiveData Read Fail", even though csv does have a row 1, because csv replaces a missing file and not a missing row. Mounting z there would mix two lists, which is not what the documented order says.

For the double-byte input "\x82,a,b", today's check is that row 1 is b. That already catches plain comma counting, which would give a. It does not say what happens to the bytes of field 0, though. I add that row 0 mounts the name "\x82,a" with its lead byte and comma intact, and that row 2 is absent. Plain counting would find b in row 2, so both ends of the list are now fixed.

The quiet cases check a missing list and a missing row, and both expect just the data mount and "failed". I add row -1 beside them, since a negative row already fails with a box in the ordinary mode. I also want a quiet mount that succeeds: with "a|b,c", row 0 must give the same six entries as an ordinary mount, and row 1 the same four. Otherwise a quiet mode that skipped the archive reads would go unnoticed.

Writing all of this in the present style would add many more long vectors, so I put two small static helpers in the fixture. Mounted takes the archive names and builds the expected log from them, and FailedWithBox takes the box text. Mounted({"c"}) yields "mount data", "mount c", "read c.pac 4" and "ok", exactly the vector that is spelled out for row 1 today. FailedWithBox("ArchiveData Read Fail") likewise yields the three entries now written twice in the first case.

I considered helpers that run the mount and do the comparison themselves. A failure inside such a helper would be reported at the helper's line unless every call added a trace, and the row would be harder to connect with its expectation. Returning the expected vector keeps EXPECT_EQ in the test body, so the failing line and both logs are still reported directly.

A helper that builds expectations can also hide a mistake of its own. For that reason the first check, row 0 of "a|b,c", keeps its complete literal log, and so do the quiet failures. Anyone reading the tests sees there what a log looks like, and the quiet success on the same input compares Mounted({"a", "b"}) with that very sequence. I mention this in the comment at the top, so that nobody shortens the literal later for the sake of uniformity.

I leave some inputs alone on purpose. An entirely empty field could count as a row with no archives or as no row, and the documentation does not settle which. The same goes for a mount action that returns false. Pinning either one would turn a guess into a requirement, so it should wait until the intended behaviour is confirmed. The helpers need no new include, since they use strings and vectors just as the existing expectations do.

@@ -3,7 +3,8 @@
  * and wraps a folder reader, so each mount, archive read and box is logged to calls_ in order.
  * archive.dat holds comma-separated rows, each a "|"-separated list of archive names. The data
  * folder is mounted first, then every archive of the chosen row, each followed by a 4-byte read of
- * its .pac file.
+ * its .pac file. The first check spells such a log out in full and should stay that way; most others
+ * build theirs from the archive names (Mounted) or the box text (FailedWithBox).
  */
 #include "program/data/archive_list.h"
 
@@ -53,6 +54,22 @@
     return calls_;
   }
 
+  // The whole log of a mount that succeeds with these archives, in this order.
+  static std::vector<std::string> Mounted(const std::vector<std::string>& archives) {
+    std::vector<std::string> log = {"mount data"};
+    for (const std::string& name : archives) {
+      log.push_back("mount " + name);
+      log.push_back("read " + name + ".pac 4");
+    }
+    log.push_back("ok");
+    return log;
+  }
+
+  // The whole log of a mount that fails with this box before any archive is mounted.
+  static std::vector<std::string> FailedWithBox(const std::string& text) {
+    return {"mount data", "box error: " + text, "failed"};
+  }
+
   test::TempFolder base_;
   std::vector<std::string> calls_;
 };
@@ -62,37 +79,57 @@
   base_.Write("data/archive.dat", "a|b,c");
   EXPECT_EQ(Mount(0), (std::vector<std::string>{"mount data", "mount a", "read a.pac 4", "mount b",
                                                 "read b.pac 4", "ok"}));
-  EXPECT_EQ(Mount(1), (std::vector<std::string>{"mount data", "mount c", "read c.pac 4", "ok"}));
-  EXPECT_EQ(Mount(2),
-            (std::vector<std::string>{"mount data", "box error: ArchiveData Read Fail", "failed"}));
-  EXPECT_EQ(Mount(-1),
-            (std::vector<std::string>{"mount data", "box error: ArchiveData Read Fail", "failed"}));
+  EXPECT_EQ(Mount(1), Mounted({"c"}));
+  EXPECT_EQ(Mount(2), FailedWithBox("ArchiveData Read Fail"));
+  EXPECT_EQ(Mount(-1), FailedWithBox("ArchiveData Read Fail"));
 }
 
 TEST_F(ArchiveListTest, BlanksAndLineBreaksInsideAFieldAreRemovedAndEmptyNamesSkipped) {
   // Row 0 becomes "arch", an empty name that is skipped, and "xy"; row 1 is "second" once its line
   // breaks are removed.
   base_.Write("data/archive.dat", " ar\r\n ch || x y ,\r\nsecond\r\n");
-  EXPECT_EQ(Mount(0), (std::vector<std::string>{"mount data", "mount arch", "read arch.pac 4",
-                                                "mount xy", "read xy.pac 4", "ok"}));
-  EXPECT_EQ(Mount(1),
-            (std::vector<std::string>{"mount data", "mount second", "read second.pac 4", "ok"}));
+  EXPECT_EQ(Mount(0), Mounted({"arch", "xy"}));
+  EXPECT_EQ(Mount(1), Mounted({"second"}));
+}
+
+TEST_F(ArchiveListTest, TabsInsideAFieldAreRemoved) {
+  // Row 0 becomes "ab" and "c"; row 1 is "d".
+  base_.Write("data/archive.dat", "\ta\tb\t|\tc,\td\t");
+  EXPECT_EQ(Mount(0), Mounted({"ab", "c"}));
+  EXPECT_EQ(Mount(1), Mounted({"d"}));
+}
+
+TEST_F(ArchiveListTest, ALineBreakAloneStartsNoRow) {
+  // Without a comma both lines belong to field 0, whose one name is "ab"; row 1 does not exist.
+  base_.Write("data/archive.dat", "a\r\nb");
+  EXPECT_EQ(Mount(0), Mounted({"ab"}));
+  EXPECT_EQ(Mount(1), FailedWithBox("ArchiveData Read Fail"));
 }
 
 TEST_F(ArchiveListTest, FieldsCountCommasOutsideDoubleByteCharacters) {
   // The lead byte takes the comma after it as its second byte, so field 0 is "\x82,a" and row 1 is
   // "b".
   base_.Write("data/archive.dat", "\x82,a,b");
-  EXPECT_EQ(Mount(1), (std::vector<std::string>{"mount data", "mount b", "read b.pac 4", "ok"}));
+  EXPECT_EQ(Mount(0), Mounted({"\x82,a"}));
+  EXPECT_EQ(Mount(1), Mounted({"b"}));
+  // Counting every comma byte would find "b" here.
+  EXPECT_EQ(Mount(2), FailedWithBox("ArchiveData Read Fail"));
 }
 
 TEST_F(ArchiveListTest, TheCsvFolderStandsInForDataAndNeitherIsAFailure) {
   // With neither data/archive.dat nor csv/archive.dat the mount fails with a box; once csv has
   // one, it is used.
-  EXPECT_EQ(Mount(0),
-            (std::vector<std::string>{"mount data", "box error: ArchiveData Fail", "failed"}));
+  EXPECT_EQ(Mount(0), FailedWithBox("ArchiveData Fail"));
   base_.Write("csv/archive.dat", "z");
-  EXPECT_EQ(Mount(0), (std::vector<std::string>{"mount data", "mount z", "read z.pac 4", "ok"}));
+  EXPECT_EQ(Mount(0), Mounted({"z"}));
+}
+
+TEST_F(ArchiveListTest, TheDataFolderWinsOverTheCsvFolder) {
+  // csv replaces a missing list, not a missing row, so its row 1 is not used either.
+  base_.Write("data/archive.dat", "a");
+  base_.Write("csv/archive.dat", "y,z");
+  EXPECT_EQ(Mount(0), Mounted({"a"}));
+  EXPECT_EQ(Mount(1), FailedWithBox("ArchiveData Read Fail"));
 }
 
 TEST_F(ArchiveListTest, AQuietMountFailsWithoutABox) {
@@ -100,6 +137,14 @@
   EXPECT_EQ(Mount(0, adv::MountErrors::kQuiet), (std::vector<std::string>{"mount data", "failed"}));
   base_.Write("data/archive.dat", "a");
   EXPECT_EQ(Mount(1, adv::MountErrors::kQuiet), (std::vector<std::string>{"mount data", "failed"}));
+  EXPECT_EQ(Mount(-1, adv::MountErrors::kQuiet),
+            (std::vector<std::string>{"mount data", "failed"}));
+}
+
+TEST_F(ArchiveListTest, AQuietMountOfAnExistingRowMountsAndReadsAsUsual) {
+  base_.Write("data/archive.dat", "a|b,c");
+  EXPECT_EQ(Mount(0, adv::MountErrors::kQuiet), Mounted({"a", "b"}));
+  EXPECT_EQ(Mount(1, adv::MountErrors::kQuiet), Mounted({"c"}));
 }
 
 }  // namespace
